The saved form of a progress timer is spelled out twice. The code that writes a record and the code that reads it each list the keys for finish time, start time and interval and convert the values themselves, and the texts "Once" and "Repeat" also appear once per direction. If one side changes without the other, a timer reads back wrong with no compile error. Please restructure this so that the type texts and the list of value entries are each stated once and serve both directions. Existing saves must read as before, and newly written records must keep today's keys, texts, value formats and write order.

A timer's record is four separate store entries, and today the layout of those entries exists only as two pieces of code that happen to match. `Write` names `ProgressFinishTime`, `ProgressStartTime` and `ProgressInterval` and picks a setter for each and a conversion for the two times. `Read` names the same three keys again, with the matching getter and the inverse conversion. The comment at the top admits this when it says that the two "have to agree" on key names, type texts and the stored form of times. Nothing but that comment enforces the agreement.

The type texts have the same problem. `TypeText` is a conditional that gives "Repeat" for `ProgressType::Repeat` and "Once" for anything else, while `ParseType` compares against the same two literals in its own `if` statements. If somebody adds a third type to `ParseType` and forgets `TypeText`, the new type is saved as "Once" and comes back as a once timer. The compiler accepts that, and the damage shows only after a save and a load.

I want each fact about the layout to stand in one place that both directions use. For the type texts, that is a small constexpr array of pairs, `kTypeTexts`. `TypeText` searches it by enum value and `ParseType` searches it by text. With two entries a linear search is fine, and a map would only bring allocation and static initialisation. The pairs need `<utility>`, which I include directly.

For the other three entries I use a function template, `ForEachValue`, that hands each key name together with its field to a callable. `Write` passes a `const ProgressWork&`, so `Work` is deduced as const and the callable receives const fields. `Read` passes its local `work`, so the callable can assign to them. How a value is stored follows from its type. The `std::int64_t` overloads of `Store` and `Load` go through `ToStoredTime` and `FromStoredTime`, and the `float` overloads use `SetFloat` and `GetFloat` directly. The two overloads of each name sit next to each other, so a mismatch between the directions is easy to spot.

I considered a table of member pointers instead, but the fields have two different types, so it would need either a variant or one table per type. That is more machinery than three calls in a template. Storing the whole record as one JSON object would also remove the duplication, but it would change the saved format and orphan every existing record. `ProgressData` also writes some of these entries individually through `Key`, so the separate entries have to stay anyway.

Take a repeat timer named "Crop" with `finishTime` 130, `startTime` 100 and `interval` 10. Under the present lines, `Write` stores "Repeat" under `ProgressTypeCrop`, then 130, 100 and 10.0 under the finish, start and interval keys, in that order. Under the new lines the type text is found in `kTypeTexts` and is again "Repeat". `ForEachValue` then visits finish, start and interval, so the same values go under the same keys in the same order. Reading those entries back gives 130, 100 and 10 in both versions.

One edge case needs care: an enum value outside the two declared ones, such as `static_cast<ProgressType>(7)`. Today the conditional turns it into "Once". A search that finds nothing needs an explicit fallback, so `TypeText` returns the text of the first entry, which is "Once", and the comment on the array says that this entry has that role. In the other direction, a text that matches no entry, the empty text included, still makes `ParseType` return `std::nullopt`. This does not make it impossible to forget a new type, because a type missing from the array would still be saved as "Once". It does mean that there is one place to complete instead of two.

The save point must still cover all four writes. `savePoint` is still the first local in `Write`, and the type text and the three visited values are written while it lives, so they still reach the disk together. The type entry stays outside `ForEachValue` on purpose, because `Read` already holds a parsed `type` when it fills the other fields. The comment at the top has to change too, since it describes the old pairing of functions.

Tests should pin the stored form itself and not just a round trip, because a mistake in shared code would cancel out in a round trip. One test can write the "Crop" record and check each of the four entries directly through `PlayerPrefsEx`. Another can set the four entries by hand and check every field that `Read` returns. A third can cover both type texts in both directions, an unrecognised text, and the fallback for a value outside the enum.

@@ -6,13 +6,14 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Client::Framework::Dao::ProgressStore {
 
 // Reads and writes a timer's record as four separate store entries and does the interval
-// arithmetic for both timer classes. Write and Read have to agree on key names, type texts and the
-// stored form of times: a record goes out through TypeText and ToStoredTime and comes back through
-// ParseType and FromStoredTime. To count, GetProgress and GetAddNum take the end of the span from
+// arithmetic for both timer classes. What Write and Read have to agree on stands once: the type
+// texts in kTypeTexts, the other three entries in ForEachValue, the stored form of a value in its
+// Store and Load pair. To count, GetProgress and GetAddNum take the end of the span from
 // CountedUntil and hand it to IntervalsUntil.
 std::string Key(std::string_view saveKey, std::string_view name) {
     std::string key(saveKey);
@@ -20,20 +21,48 @@
     return key;
 }
 
-std::string_view TypeText(ProgressType type) { return type == ProgressType::Repeat ? "Repeat" : "Once"; }
+// The saved text of each type; the first entry also stands for a value outside the enum.
+constexpr std::pair<ProgressType, std::string_view> kTypeTexts[] = {
+    {ProgressType::Once, "Once"},
+    {ProgressType::Repeat, "Repeat"},
+};
+
+std::string_view TypeText(ProgressType type) {
+    for (const auto& [known, text] : kTypeTexts)
+        if (known == type) return text;
+    return kTypeTexts[0].second;
+}
 
 std::optional<ProgressType> ParseType(std::string_view text) {
-    if (text == "Once") return ProgressType::Once;
-    if (text == "Repeat") return ProgressType::Repeat;
+    for (const auto& [type, known] : kTypeTexts)
+        if (known == text) return type;
     return std::nullopt;
 }
+
+namespace {
+
+// A time is kept as the store's unsigned 32-bit seconds, an interval as the float it is.
+void Store(const std::string& key, std::int64_t time) { PlayerPrefsEx::SetInt(key, Utility::ToStoredTime(time)); }
+void Store(const std::string& key, float seconds) { PlayerPrefsEx::SetFloat(key, seconds); }
+void Load(const std::string& key, std::int64_t& time) { time = Utility::FromStoredTime(PlayerPrefsEx::GetInt(key)); }
+void Load(const std::string& key, float& seconds) { seconds = PlayerPrefsEx::GetFloat(key); }
+
+// Calls visit(key name, field) for each entry after the type, in the order they are written.
+// Work is const when writing, so that only Read can change the fields.
+template <class Work, class Visitor>
+void ForEachValue(Work& work, Visitor visit) {
+    visit(SaveKey::ProgressFinishTime, work.finishTime);
+    visit(SaveKey::ProgressStartTime, work.startTime);
+    visit(SaveKey::ProgressInterval, work.interval);
+}
+
+} // namespace
 
 void Write(std::string_view name, const ProgressWork& work) {
     PlayerPrefsEx::SavePoint savePoint;
     PlayerPrefsEx::SetString(Key(SaveKey::ProgressType, name), TypeText(work.type));
-    PlayerPrefsEx::SetInt(Key(SaveKey::ProgressFinishTime, name), Utility::ToStoredTime(work.finishTime));
-    PlayerPrefsEx::SetInt(Key(SaveKey::ProgressStartTime, name), Utility::ToStoredTime(work.startTime));
-    PlayerPrefsEx::SetFloat(Key(SaveKey::ProgressInterval, name), work.interval);
+    ForEachValue(work,
+                 [&](std::string_view saveKey, const auto& value) { Store(Key(saveKey, name), value); });
 }
 
 std::optional<ProgressWork> Read(std::string_view name) {
@@ -49,9 +78,8 @@
     }
     ProgressWork work;
     work.type = *type;
-    work.finishTime = Utility::FromStoredTime(PlayerPrefsEx::GetInt(Key(SaveKey::ProgressFinishTime, name)));
-    work.startTime = Utility::FromStoredTime(PlayerPrefsEx::GetInt(Key(SaveKey::ProgressStartTime, name)));
-    work.interval = PlayerPrefsEx::GetFloat(Key(SaveKey::ProgressInterval, name));
+    ForEachValue(work,
+                 [&](std::string_view saveKey, auto& value) { Load(Key(saveKey, name), value); });
     return work;
 }
 
